The value tests leave much of what scenes read unchecked. `asInteger` and the reported type are not compared for the sample values, and data and dictionary values have no row. Saturation is tried only at the top of the int range. The contents of containers, `has`, negative indexes, equality and `asDateSeconds` are unchecked too. Base64 promises to allow spaces and line breaks, yet no sample text holds one, and the leading number of a `String` is barely tried. Please cover these promises so that a regression in them shows up here. The existing checks must stay.

The `ValueReads` table gives each sample one expected result for `asBool`, `asInt`, `asDouble` and `asString`. `Value` also declares `asInteger`, which returns the full 64-bit number, and `type()`, which `isNull`, `isArray` and the other predicates rest on. Neither has a column. A mistake in either would pass through this table unnoticed as long as the four other reads stayed right.

The row `hugeInteger` shows the cost most clearly. The value is 1 shifted left by 40. The table expects `asInt` to give the maximum of int, which is 2147483647 where int has 32 bits, and `asDouble` to give 1099511627776.0. Nothing says that the exact integer survives. With an `asInteger` column, the same row also expects 1099511627776 as an integer, so one row contrasts the saturating read with the one that must not saturate.

The default passed to `asInteger` deserves some thought. Reusing `kInt`, which is -77, would work, but it would also be returned correctly by a version that squeezes its default through an int. I prefer a separate constant, `kInteger`, whose value is -(77 shifted left by 32). That number does not fit a 32-bit int, and no sample produces it, so it serves the same purpose as `kInt` and `kDouble` and pins the width as well.

The table has rows for null, boolean, integer, real, string, date and array, but none for data or a dictionary. The header says that a read which makes no sense gives the default, so both new rows expect the defaults throughout. With them, the samples include one for each member of `Value::Type`, which is what makes the type column worth having. I also add `true`, because the header says that a boolean reads as 0 or 1 and only the 0 half is written down.

Saturation has two ends, and `hugeInteger` tries the upper one. A clamp that handles the maximum and forgets the minimum is an easy mistake, so a row with the negated value belongs beside it. It expects the minimum of int from `asInt`, while `asInteger` and `asDouble` keep -1099511627776.

I considered a second parameterized suite for the integer reads and the type. That would repeat the same samples in another table, and the two could drift apart. Widening `Read` keeps each value with all that is expected of it. The cost is that every row has to be rewritten, but the old expectations stay in the rows as they are, and the comment above the struct then speaks of five reads and a type.

The lookup test ends with `size` on a string and `asArray` on a real. The header gives the same promise of an empty result for `asDictionary` and `asData`, so I put these next to `asArray`. Scenes index with int language numbers, and a negative index is documented to give null, so `translations["Play"][-1]` is checked too. `asDateSeconds` on a word has to give the default that was passed in.

Failed lookups are only half of the contract, so a further test looks at containers that are read correctly. It builds a dictionary with an array of two names and a block of bytes. It checks the sizes, the bytes, the last element and which keys are held. The size of the data value is expected to be 0, which looks odd at first. The header, however, defines `size` for arrays and dictionaries and gives 0 for anything else, so the test states that explicitly.

For equality I build the same nested value twice and compare the two copies, then change one string inside the array, and then only the date. Both `==` and `!=` are used on the equal pair. I deliberately do not compare an integer with a real of the same magnitude, because the header does not say whether they are equal, and a test should not settle that question by accident.

The `Dates` test already parses a text and formats the seconds back with `formatDate`. A scene holds a `Value` rather than a bare number, though, so the accepted moments should go through `Value::date` as well. For 1969-12-31T23:59:59Z the object must give -1 from `asDateSeconds` and the original text from `asString`. Passing defaults that differ from these results shows that the answers come from the date itself.

The Base64 part has a real awkwardness. The comment explains that trailing blanks are cut before comparing, yet no text in the table contains a blank at all. The header allows spaces and line breaks because property lists wrap their data, so this is probably the form most data arrives in. The present preparation would also not suffice for such data. Take "QUJD\n  QUI=\n", which stands for the bytes ABCAB. Cutting only the trailing blank leaves "QUJD\n  QUI=", while encoding gives "QUJDQUI=", so the comparison would fail although the decoder is right.

The comparison therefore has to drop spaces and line breaks wherever they stand. A short loop that copies the other characters does this, and it also makes the explanation about `find_last_not_of` and wrapping `npos` unnecessary. For texts without blanks the loop copies everything, so "QUJD" is still compared with "QUJD" and the existing rows lose no strictness. With the wrapped example, both sides are "QUJDQUI=".

The new accepted texts place a blank at the end, inside a group of four, and between two groups. One refused text matters just as much: "QQ \n" has four characters, but only two of them carry data. A decoder that checks the raw length before skipping blanks could take it for a complete group. Since "QQ" alone is refused for missing padding, the version with blanks must be refused too.

For `String`, `intValue` is tried on "42" only, and `doubleValue` is not tried there at all. The header defines both as the leading number, the way strtol and strtod read it. So "12px" has to give 12, "-2.75s" has to give -2 and -2.75, and a plain word has to give 0. This differs on purpose from `Value`, where the row `halfNumberString` expects the default for "12px", and a comment should say so to stop someone from unifying the two. The new test opens its own pool first, as the formatting test does, so that the plain pointers stay valid. All of these expectations follow from the headers, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's general value type and the text helpers beside it. A Value is read as a
- * bool, a number and a text, indexed in ways that don't fit its shape, and converted between dates
- * and seconds since 1970. Base64 and formatted strings follow. In the date and base64 tables an
+ * bool, a number and a text, asked for its type and contents, indexed in ways that don't fit its
+ * shape, compared with other values, and converted between dates and seconds since 1970. Base64 and
+ * formatted strings follow. In the date and base64 tables an
  * accepted text is also turned back into text, so reading and writing must agree with each other.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// One value and the result expected from each of the four reads. Where a read makes no sense for
-// the value, the column holds the default that the test passes in.
+// One value, its type and the result expected from each of the five reads. Where a read makes no
+// sense for the value, the column holds the default that the test passes in.
 struct Read {
   const char* name;
   Value value;
+  Value::Type type;
   bool asBool;
   int asInt;
+  int64_t asInteger;
   double asDouble;
   std::string asString;
 };
@@ -31,29 +34,43 @@
 
 // Defaults no case produces by itself.
 constexpr int kInt = -77;
+// Too large for an int, so a read that squeezes its default through one cannot give it back.
+constexpr int64_t kInteger = -(int64_t{77} << 32);
 constexpr double kDouble = -77.5;
 
 TEST_P(ValueReads, ConvertWhereThatIsMeaningfulAndOtherwiseGiveTheDefault) {
   const Value& v = GetParam().value;
   EXPECT_EQ(v.asBool(true), GetParam().asBool);
   EXPECT_EQ(v.asInt(kInt), GetParam().asInt);
+  EXPECT_EQ(v.asInteger(kInteger), GetParam().asInteger);
+  EXPECT_EQ(v.type(), GetParam().type);
   EXPECT_DOUBLE_EQ(v.asDouble(kDouble), GetParam().asDouble);
   EXPECT_EQ(v.asString("dflt"), GetParam().asString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReads,
-    ::testing::Values(Read{"null", Value(), true, kInt, kDouble, "dflt"},
-                      Read{"false", Value(false), false, 0, 0.0, "dflt"},
-                      Read{"integer", Value(int64_t{220}), true, 220, 220.0, "dflt"},
-                      Read{"hugeInteger", Value(int64_t{1} << 40), true, std::numeric_limits<int>::max(),
-                           1099511627776.0, "dflt"},
-                      Read{"real", Value(-2.75), true, -2, -2.75, "dflt"},
-                      Read{"numericString", Value(" 0.5 "), true, 0, 0.5, " 0.5 "},
-                      Read{"wordString", Value("Jouer"), true, kInt, kDouble, "Jouer"},
-                      Read{"halfNumberString", Value("12px"), true, kInt, kDouble, "12px"},
-                      Read{"date", Value::date(86400), true, kInt, kDouble, "1970-01-02T00:00:00Z"},
-                      Read{"array", Value(Value::Array{Value(1)}), true, kInt, kDouble, "dflt"}),
+    ::testing::Values(
+        Read{"null", Value(), Value::Type::Null, true, kInt, kInteger, kDouble, "dflt"},
+        Read{"false", Value(false), Value::Type::Boolean, false, 0, 0, 0.0, "dflt"},
+        Read{"true", Value(true), Value::Type::Boolean, true, 1, 1, 1.0, "dflt"},
+        Read{"integer", Value(int64_t{220}), Value::Type::Integer, true, 220, 220, 220.0, "dflt"},
+        Read{"hugeInteger", Value(int64_t{1} << 40), Value::Type::Integer, true,
+             std::numeric_limits<int>::max(), int64_t{1} << 40, 1099511627776.0, "dflt"},
+        Read{"hugeNegativeInteger", Value(-(int64_t{1} << 40)), Value::Type::Integer, true,
+             std::numeric_limits<int>::min(), -(int64_t{1} << 40), -1099511627776.0, "dflt"},
+        Read{"real", Value(-2.75), Value::Type::Real, true, -2, -2, -2.75, "dflt"},
+        Read{"numericString", Value(" 0.5 "), Value::Type::String, true, 0, 0, 0.5, " 0.5 "},
+        Read{"wordString", Value("Jouer"), Value::Type::String, true, kInt, kInteger, kDouble, "Jouer"},
+        Read{"halfNumberString", Value("12px"), Value::Type::String, true, kInt, kInteger, kDouble, "12px"},
+        Read{"date", Value::date(86400), Value::Type::Date, true, kInt, kInteger, kDouble,
+             "1970-01-02T00:00:00Z"},
+        Read{"data", Value::data(Value::Bytes{0, 255}), Value::Type::Data, true, kInt, kInteger, kDouble,
+             "dflt"},
+        Read{"array", Value(Value::Array{Value(1)}), Value::Type::Array, true, kInt, kInteger, kDouble,
+             "dflt"},
+        Read{"dictionary", Value(Value::Dictionary{{"Play", Value(1)}}), Value::Type::Dictionary, true, kInt,
+             kInteger, kDouble, "dflt"}),
     [](const ::testing::TestParamInfo<Read>& info) { return std::string(info.param.name); });
 
 // A lookup that fails gives null, and looking further into null gives null again, so a chain of
@@ -67,6 +84,36 @@
   EXPECT_TRUE(Value(3)[0].isNull());
   EXPECT_EQ(Value("text").size(), 0u);
   EXPECT_TRUE(Value(1.5).asArray().empty());
+  EXPECT_TRUE(Value(1.5).asDictionary().empty());
+  EXPECT_TRUE(Value(1.5).asData().empty());
+  EXPECT_TRUE(translations["Play"][-1].isNull());
+  EXPECT_EQ(Value("Jouer").asDateSeconds(7), 7);
+}
+
+// Size counts the elements of an array and the entries of a dictionary. Data is neither, so its
+// size is 0 although it holds bytes.
+TEST(Value, ContainersGiveTheirContentsAndTellWhichKeysTheyHold) {
+  const Value::Bytes bytes{0, 127, 255};
+  const Value scene(Value::Dictionary{{"names", Value(Value::Array{Value("Play"), Value("Jouer")})},
+                                      {"icon", Value::data(bytes)}});
+  EXPECT_EQ(scene.size(), 2u);
+  EXPECT_EQ(scene["names"].size(), 2u);
+  EXPECT_EQ(scene["icon"].size(), 0u);
+  EXPECT_EQ(scene["icon"].asData(), bytes);
+  EXPECT_EQ(scene["names"].asArray().back().asString(), "Jouer");
+  EXPECT_TRUE(scene.has("icon"));
+  EXPECT_FALSE(scene.has("Missing"));
+}
+
+TEST(Value, EqualityLooksAtTheContentsOfNestedValues) {
+  const auto make = [](const char* name, int64_t seconds) {
+    return Value(Value::Dictionary{{"names", Value(Value::Array{Value("Play"), Value(name)})},
+                                   {"since", Value::date(seconds)}});
+  };
+  EXPECT_TRUE(make("Jouer", 86400) == make("Jouer", 86400));
+  EXPECT_FALSE(make("Jouer", 86400) != make("Jouer", 86400));
+  EXPECT_TRUE(make("Jouer", 86400) != make("Spielen", 86400));
+  EXPECT_TRUE(make("Jouer", 86400) != make("Jouer", 86401));
 }
 
 struct DateCase {
@@ -84,6 +131,9 @@
     EXPECT_EQ(seconds, GetParam().seconds);
     // Comparing with the original text shows that a date has exactly one written form.
     EXPECT_EQ(Value::formatDate(seconds), GetParam().text);
+    // A Value that holds the moment gives the same seconds and the same text.
+    EXPECT_EQ(Value::date(seconds).asDateSeconds(kInteger), GetParam().seconds);
+    EXPECT_EQ(Value::date(seconds).asString("dflt"), GetParam().text);
   }
 }
 
@@ -112,23 +162,29 @@
   ASSERT_EQ(decoded.has_value(), GetParam().valid) << GetParam().text;
   if (!decoded) return;
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), GetParam().bytes);
-  // Encoding adds no space at the end, so trailing blanks are cut from the input before comparing.
-  // For an empty text find_last_not_of gives npos, adding 1 wraps to 0, and the result stays
-  // empty.
-  std::string spaced = GetParam().text;
-  EXPECT_EQ(engine::Base64::encode(*decoded), spaced.erase(spaced.find_last_not_of(" \n") + 1));
+  // The input may hold blanks anywhere, but encoding these short texts writes none, so they are
+  // left out before comparing.
+  std::string compact;
+  for (char c : std::string(GetParam().text)) {
+    if (c != ' ' && c != '\n') compact += c;
+  }
+  EXPECT_EQ(engine::Base64::encode(*decoded), compact);
 }
 
 // Four characters carry three bytes, and padding fills up the rest: "QQ==" is one byte and "QUI="
 // two. The bytes 0 and 255 are given with a length because a zero byte would otherwise end the
 // text. Missing padding, characters after padding and signs outside the alphabet are refused.
+// Spaces and line breaks are skipped, so they cannot stand in for the padding that "QQ \n" lacks.
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Texts,
                          ::testing::Values(Base64Case{"", true, ""}, Base64Case{"QQ==", true, "A"},
                                            Base64Case{"QUI=", true, "AB"}, Base64Case{"QUJD", true, "ABC"},
                                            Base64Case{"AP8=", true, std::string("\0\xff", 2)},
                                            Base64Case{"QQ", false, ""}, Base64Case{"Q===", false, ""},
                                            Base64Case{"QQ==QQ==", false, ""}, Base64Case{"QQ=A", false, ""},
-                                           Base64Case{"QU*D", false, ""}));
+                                           Base64Case{"QU*D", false, ""}, Base64Case{"QUJD\n", true, "ABC"},
+                                           Base64Case{"QU JD", true, "ABC"},
+                                           Base64Case{"QUJD\n  QUI=\n", true, "ABCAB"},
+                                           Base64Case{"QQ \n", false, ""}));
 
 TEST(String, FormatsTextOfAnyLengthIntoAnAutoreleasedObject) {
   // Opened before the strings are made, so it holds them and the plain pointers stay valid until
@@ -145,4 +201,16 @@
   EXPECT_EQ(engine::String::create("")->length(), 0u);
 }
 
+// A String reads the number its text starts with and ignores the rest. A Value is stricter: for it
+// "12px" is no number at all.
+TEST(String, ReadsTheNumberAtTheStartOfItsText) {
+  engine::AutoreleasePool pool;
+  EXPECT_EQ(engine::String::create("12px")->intValue(), 12);
+  EXPECT_DOUBLE_EQ(engine::String::create("12px")->doubleValue(), 12.0);
+  EXPECT_EQ(engine::String::create("-2.75s")->intValue(), -2);
+  EXPECT_DOUBLE_EQ(engine::String::create("-2.75s")->doubleValue(), -2.75);
+  EXPECT_EQ(engine::String::create("Jouer")->intValue(), 0);
+  EXPECT_DOUBLE_EQ(engine::String::create("Jouer")->doubleValue(), 0.0);
+}
+
 }  // namespace
